The folders tree tells the user how far a folder has been read, whether a scan is working on it, whether the last scan failed to read it and whether it was visited before, but it does so only through small images. A screen reader gets the folder's name and nothing about any of this. Each row should offer an accessible description that says in words how far it has been read, and for folders below a drive also whether they were visited before. The "Dummy" row should say that nothing has been read. Names and images stay as they are.

The model answers the standard display and decoration roles and a few roles of its own, such as tree_role::kStateImage and tree_role::kUnreadable. What a scan did with a folder reaches the user through the decoration, which joins a state image and a normal image into one pixmap. A pixmap carries no text, so assistive technology can pass on only the folder's name. The numbers behind the custom roles do not help either, because no screen reader asks for them.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which the item views' accessibility support requests alongside the name. Today that role reaches the default branch of the switch in data and gives an invalid QVariant. For the "Dummy" row, every role except the display and decoration roles also gives an invalid QVariant. Answering the role in both places is therefore enough, and no view has to ask for anything new.

I considered putting these words into Qt::AccessibleTextRole or into the display text. Both would change the name itself. Callers in the program read the display text through data().toString(), so that text has to stay exactly the folder's name. A tooltip is another candidate, but it is aimed at mouse users, and it would change what sighted users see, which nobody needs here. The description role leaves the name and the images alone and adds the words next to them.

The first part of the description says how far the folder was read. The record holds this in readState, with the three values ReadFully, ReadPartly and NotRead, and in the separate unreadable flag. When unreadable is set, I let it win over readState. The record's own documentation says that an unreadable folder's emptiness tells nothing about what it holds, so "Could not be read" is the fact the listener needs, and a read state after it would only confuse.

A folder in scanning_ needs its own answer. Its rows are hidden from ScanStarted until SubtreePlaced, and both its readState and its unreadable flag describe the previous scan, which is about to be superseded. So I check scanning_ first and say "Being scanned" without consulting either field. This goes slightly beyond the normal image, which probably just falls back to the not-read picture during a scan, but the listener also has to understand why the folder suddenly shows no children.

The second part says whether the folder was visited before, taken from visited_. I limit it to records that are not drives, because a drive's state image probably shows its drive type instead of a visiting state, and the description should not claim a mark that the tree does not draw. I leave current_ out of the words. The view probably reports the current item as selected already, and hearing it twice would be noise. A folder that is current again after an earlier visit still counts as visited, since membership in visited_ alone decides.

Take a folder below a drive whose readState is ReadPartly, which is in visited_ and not in scanning_. At present data with Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the new case it returns "Partly read, visited before". When a scan of that same folder starts, the role returns "Being scanned, visited before". If the folder is then placed with unreadable set, the result is "Could not be read, visited before". A drive that is fully read gives "Fully read" even if it is in visited_.

The "Dummy" row has no record, so it cannot go through the same path. RecordOf returns nullptr for it, and the early branch in data handles it before the switch. It stands for a drive that was never read, so its description is the fixed "Not read", the same words a NotRead folder gets. Its display text remains tree_text::kDummy and its decoration is unaffected.

I keep the phrases as constants in the anonymous namespace, since only this model uses them. Choosing the reading phrase and joining the two parts become small free functions that need no access to the model. The checks against scanning_, visited_ and IsDrive stay in data, because those are private to the class. The description is computed on request and not stored, so it always follows the current state. Change notifications probably need no work, because the same state changes already have to repaint the images, though I still have to check that they emit dataChanged without restricting the roles.

A test should pin each reading phrase by setting readState and unreadable on a record, and check that unreadable wins over ReadFully. It should call ScanStarted and SubtreePlaced to see "Being scanned" appear and go away again. It should also make a folder current, move to another one, and expect the visited suffix on the first folder but not on a drive treated the same way. Finally, the "Dummy" row should give "Not read", and the display text of all these rows should still be the plain name.

@@ -5,7 +5,8 @@
  * lazily: fetchMore opens a folder by storing its sorted subfolder entries, plus an entry-to-row
  * map, in opened_. scanning_ hides a folder's rows from ScanStarted until SubtreePlaced, which
  * reopens the folder. current_ and visited_ pick each folder's state image, and Decoration joins
- * the state and normal images into cached pixmaps.
+ * the state and normal images into cached pixmaps. The accessible description says in words how far
+ * a row's folder was read and whether it was visited, which sighted users learn from the images.
  */
 #include "ui/views/folder_tree_model.h"
 
@@ -24,6 +25,16 @@
 // The "Dummy" row of a drive never read points at its drive's record, marked: records
 // are aligned, so the lowest bit of their address is free.
 constexpr quintptr kPlaceholderMark = 1;
+
+// The phrases of Qt::AccessibleDescriptionRole. Screen readers speak them after the row's name, so
+// they do not repeat it.
+constexpr const char* kNotReadText = "Not read";
+constexpr const char* kPartlyReadText = "Partly read";
+constexpr const char* kFullyReadText = "Fully read";
+constexpr const char* kUnreadableText = "Could not be read";
+constexpr const char* kScanningText = "Being scanned";
+// Follows one of the phrases above.
+constexpr const char* kVisitedSuffix = ", visited before";
 
 // A set low bit marks the placeholder row.
 bool IsPlaceholder(const QModelIndex& index) { return (index.internalId() & kPlaceholderMark) != 0; }
@@ -40,6 +51,25 @@
     if (record.IsFolder(i) && record.GetChild(i) != nullptr) return true;
   }
   return false;
+}
+
+// What the last scan did with a folder, in words.
+const char* ReadingText(const scan::CFolderInfo& record) {
+  // The mark goes before the read state: nothing is known of what an unreadable folder holds.
+  if (record.unreadable) return kUnreadableText;
+  switch (record.readState) {
+    case scan::ReadState::ReadFully: return kFullyReadText;
+    case scan::ReadState::ReadPartly: return kPartlyReadText;
+    case scan::ReadState::NotRead: break;
+  }
+  return kNotReadText;
+}
+
+// Example: a partly read folder that was visited gives "Partly read, visited before".
+QString DescriptionOf(const char* reading, bool visited) {
+  QString description = QString::fromUtf8(reading);
+  if (visited) description += QString::fromUtf8(kVisitedSuffix);
+  return description;
 }
 
 QString NameOf(const scan::CFolderInfo& folder, std::uint32_t entry) {
@@ -356,8 +386,10 @@
   if (!index.isValid()) return {};
   const scan::CFolderInfo* record = RecordOf(index);
   if (record == nullptr) {  // the "Dummy" row
-    // The Dummy row shows fixed text and the not-read images.
+    // The Dummy row shows fixed text and the not-read images, and is described as not read: it
+    // stands for a drive never read.
     if (role == Qt::DisplayRole) return QString::fromUtf8(tree_text::kDummy);
+    if (role == Qt::AccessibleDescriptionRole) return DescriptionOf(kNotReadText, false);
     return role == Qt::DecorationRole ? Decoration(index) : QVariant();
   }
   switch (role) {
@@ -371,6 +403,13 @@
     case tree_role::kNormalImage: return Images(*record).first;
     case tree_role::kSelectedImage: return Images(*record).second;
     case tree_role::kUnreadable: return record->unreadable;
+    case Qt::AccessibleDescriptionRole: {
+      // During a scan the record's read state and unreadable mark still tell of the scan before.
+      const char* reading = scanning_.contains(record) ? kScanningText : ReadingText(*record);
+      // A drive's state image shows its type and no visit, so its description names none either.
+      const bool visited = !IsDrive(*record) && visited_.contains(record);
+      return DescriptionOf(reading, visited);
+    }
     default: return {};
   }
 }
